When a canvas holds thousands of graphics, hiding even one of them makes the next GetGraphicsForCanvas call rebuild the position lookup for all the graphics that remain. Raycasters run that query, so a list that shows and hides lines while the pointer is in use can pay this cost again and again. Closing the gaps should cost little more than a walk over the list, with no hashing or allocation for the graphics that stay. Registration order, the handling of graphics destroyed without unregistering, and the query results must remain as they are.

The registry keeps two structures per canvas: `list`, which is what a query returns, and `positions`, which maps a graphic's address to its index in `list`. Unregistering puts an empty handle in the list and counts it in `holes`, which is cheap. The bill comes later, in `Compact`. It erases the dead handles, clears `positions` completely and inserts every remaining graphic again. The map is node-based, so each of those insertions hashes a pointer and allocates a node, just after `clear` has freed a node for the same graphic.

The comment in `GetGraphicsForCanvas` says that closing the holes costs no more than the walk a query does anyway. That holds for the order of growth but not for the work per element, because a walk tests a handle while the rebuild frees, hashes and allocates. One hole is enough to trigger it, since the query compacts whenever `holes > 0`. Both raycasters loop over the query's result, so a hide followed by a raycast probably happens often in a busy interface.

Take 3000 registered graphics, of which the last is unregistered. Under the present lines, the next query drops one handle, clears the map and inserts 2999 entries whose indices are the same as before. Under the new lines, the walk visits 3000 places, finds the first 2999 already where they belong, writes nothing for them, and shortens the vectors by one. If the first graphic is unregistered instead, 2999 handles do have to move down by one and 2999 indices change, but each change is a plain write.

To make that write plain, `Compact` has to reach a graphic's map entry without looking it up. I add a vector parallel to `list` that holds a pointer to each graphic's element in `positions`. `std::unordered_map` keeps pointers to its elements valid through rehashing and through the erasure of other elements, so such a pointer lives exactly as long as the entry. The price is one pointer per place, which is small next to a handle with its shared token.

A simpler option is to keep the map and assign `positions[graphic] = kept` only for the graphics that move. That avoids the allocations but still hashes each moved graphic. It also leaves a gap: a graphic destroyed without unregistering gives null from `Ref::get()`, so its address can no longer be read from the handle and its stale entry would stay behind. The present code escapes this only because it clears everything. The element pointer solves both problems, since `first` still holds the address after the graphic is gone.

The destroyed case needs care in two places. In `Compact`, a place whose entry is set but whose handle is dead must have its entry erased. I copy the key out first, so that `erase` is not handed a reference into the element it destroys. In `RegisterGraphicForCanvas`, a new graphic can appear at the address of a destroyed one. The old place must then lose its entry pointer, because that same entry now describes the new place at the end. If it kept the pointer, compaction would find a dead handle there and erase the live graphic's entry.

Both registering and unregistering can therefore empty a place, and both apply the same threshold of more than 16 holes that also make up more than half the list. I put the emptying and the threshold check into `CanvasGraphics`, so that the handle, the entry pointer and the count cannot drift apart. The numbers do not change. Because the struct now holds pointers into its own map, a copy would point into the source's map, so I delete the copy operations. `Table()[canvas]` constructs the value in place and does not need them.

For a small example, register A, B, C and D, unregister B and query. Today the list becomes A, C, D and the map is rebuilt with the indices 0, 1 and 2. With the new walk, A is left alone, B's place is skipped, C and D move to 1 and 2 through their entries, and the result is the same list in the same order. Destroyed handles are still dropped only when a compaction runs, so a query with `holes` at zero returns just what it returns now.

A test should pin down what callers can observe: the order after unregistering from the front, middle and end, and that a graphic moved by a query can still be unregistered and registered again. It should also take more than 16 graphics past the majority threshold without a query in between. Address reuse is hard to force reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,15 +16,53 @@
 // lines shows and hides each of them at once); the holes are closed before the next query, or
 // once they are the majority.
 struct CanvasGraphics {
+  using Positions = std::unordered_map<const Graphic*, size_t>;
+
+  // Not copyable: `entries` points into this object's own `positions`.
+  CanvasGraphics() = default;
+  CanvasGraphics(const CanvasGraphics&) = delete;
+  CanvasGraphics& operator=(const CanvasGraphics&) = delete;
+
   std::vector<Ref<Graphic>> list;
-  std::unordered_map<const Graphic*, size_t> positions;
+  Positions positions;
+  // For each place in `list`, its element of `positions` (the map never moves its elements);
+  // null for a hole.
+  std::vector<Positions::value_type*> entries;
   size_t holes = 0;
 
+  void MakeHole(size_t position) {
+    list[position] = Ref<Graphic>();
+    entries[position] = nullptr;
+    ++holes;
+  }
+
+  // Closes the holes in one walk that keeps the order. Positions are corrected through
+  // `entries`, so a graphic that stays costs no hashing and no allocation.
   void Compact() {
-    std::erase_if(list, [](const Ref<Graphic>& g) { return !g.alive(); });
-    positions.clear();
-    for (size_t i = 0; i < list.size(); ++i) positions[list[i].get()] = i;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      Positions::value_type* entry = entries[i];
+      if (entry == nullptr) continue;
+      if (!list[i].alive()) {
+        // Destroyed unregistered: the handle no longer gives the address, but the entry does.
+        const Graphic* destroyed = entry->first;
+        positions.erase(destroyed);
+        continue;
+      }
+      if (kept != i) {
+        list[kept] = std::move(list[i]);
+        entries[kept] = entry;
+        entry->second = kept;
+      }
+      ++kept;
+    }
+    list.resize(kept);
+    entries.resize(kept);
     holes = 0;
+  }
+
+  void CompactIfMostlyHoles() {
+    if (holes > 16 && 2 * holes > list.size()) Compact();
   }
 };
 
@@ -37,15 +76,16 @@
 void GraphicRegistry::RegisterGraphicForCanvas(const Canvas* canvas, Graphic* graphic) {
   if (canvas == nullptr || graphic == nullptr) return;
   CanvasGraphics& graphics = Table()[canvas];
-  const auto found = graphics.positions.find(graphic);
-  if (found != graphics.positions.end()) {
-    if (graphics.list[found->second].get() == graphic) return;
-    // A graphic destroyed unregistered left its place to one made at the same address.
-    ++graphics.holes;
+  const auto [entry, added] = graphics.positions.try_emplace(graphic, graphics.list.size());
+  if (!added) {
+    if (graphics.list[entry->second].get() == graphic) return;
+    // A graphic destroyed unregistered left its entry to one made at the same address.
+    graphics.MakeHole(entry->second);
+    entry->second = graphics.list.size();
   }
-  graphics.positions[graphic] = graphics.list.size();
   graphics.list.emplace_back(graphic);
-  if (graphics.holes > 16 && 2 * graphics.holes > graphics.list.size()) graphics.Compact();
+  graphics.entries.push_back(&*entry);
+  graphics.CompactIfMostlyHoles();
 }
 
 void GraphicRegistry::UnregisterGraphicForCanvas(const Canvas* canvas, Graphic* graphic) {
@@ -54,17 +94,16 @@
   CanvasGraphics& graphics = it->second;
   const auto found = graphics.positions.find(graphic);
   if (found == graphics.positions.end()) return;
-  graphics.list[found->second] = Ref<Graphic>();
+  graphics.MakeHole(found->second);
   graphics.positions.erase(found);
-  ++graphics.holes;
-  if (graphics.holes > 16 && 2 * graphics.holes > graphics.list.size()) graphics.Compact();
+  graphics.CompactIfMostlyHoles();
 }
 
 const std::vector<Ref<Graphic>>& GraphicRegistry::GetGraphicsForCanvas(const Canvas* canvas) {
   static const std::vector<Ref<Graphic>> empty;
   auto it = Table().find(canvas);
   if (it == Table().end()) return empty;
-  // A query walks the whole list anyway: closing the holes first costs no more.
+  // A query walks the whole list anyway: closing the holes first is one more such walk.
   if (it->second.holes > 0) it->second.Compact();
   return it->second.list;
 }
